Several answer tests cannot report a wrong answer properly. Where a test looks at the newest row of an answer, an answer without rows breaks the test run instead of failing the check, and the same happens when a malformed registration body brings back no answer. The status tests also look only for the signed-for note at the end of the newest row, so a missing out-for-delivery note, or a note on an earlier row, passes unnoticed. Such answers should fail their own test with the rows shown, while today's correct answers still pass.

The weakness is in how these tests read an answer, not in what the answer functions do. Three checks call parsedRows(...).last(), one calls outcome.rows.last(), and one applies -> directly to the result of readTrack17Register. Each of them takes for granted that there is something to read. That holds while the program is right, but a test matters most when the program is wrong.

QList::last() requires a non-empty list. In a build with Qt's assertions on, calling it on an empty list aborts the process; in a build without them the behaviour is undefined. Applying -> to an empty std::optional is undefined as well. A regression that loses the rows can therefore take down the whole test binary, and the tests after it never get to report anything.

The delivering answer shows this best, because no check of its kind comes before its rows are read. Suppose readKdniaoAnswer starts to return a Failure for that body. Then delivering.text is empty, parsedRows most likely gives an empty list, and last() is called on it. The developer sees an abort, not the fact that the expected row for 快递员已出发 is missing.

The second problem is that the status checks see too little. Both loops compare endsWith("（已签收）") with whether the expected status is Delivered. For every status other than Delivered, this only says that one particular note is absent from the end of the newest row. It does not say what the row contains, and it ignores any other row.

The OutForDelivery case of the latest-status test makes the gap concrete. The newest text is 交给本人,退回寄件人, and designedAnswerText is documented to add （派件中） for that status. Today endsWith("（已签收）") is false and c.meaning == ServiceStatus::Delivered is false, so the check passes. It passes just the same if the （派件中） note is lost, or if some unrelated text is appended.

Both problems have one remedy that the tests already use elsewhere: comparing the complete result of parsedRows with an expected QStringList. An empty list is then simply unequal to the expected one, and EXPECT_EQ reports both. A wrong note, a changed text, a wrong time or an extra row fails the same comparison. No separate guard has to precede it.

I considered putting ASSERT_FALSE(rows.isEmpty()) before each last(). That would stop the abort, but the status checks would remain as narrow as they are now. A helper that returns an empty string for an empty list would be worse, because for the non-delivered statuses an empty string does not end in （已签收） either, so an answer without rows would pass quietly.

The expected note depends on the status, so I want a small statusNote helper next to parsedRows. It gives （已签收） for Delivered, （派件中） for OutForDelivery and an empty string for the rest. An extra column in both case tables would say the same thing, but nearly every entry in it would be empty. The helper states the rule once, and both loops use it.

Comparing whole rows brings the time into the expectation. The Kdniao bodies carry plain local times, so 2024-03-03 10:00:00 can be written as it stands. The other service's bodies carry offsets, so the expected time depends on the time zone of the machine. The events test already has a lambda that converts an ISO time to local time. I would move it beside the other helpers as localTime so that the latest-status test can use it too, and the expected values in the events test stay the same.

At present each status body holds a single event, so even a whole-list comparison could not tell whether the note lands on the newest row or on every row. I would therefore give each body one earlier event: 已揽收 at 2024-03-02 09:00:00 in one, and Accepted at 2024-03-01T02:00:00Z in the other. The latter is two hours before the newest event, which is at 04:00 UTC. Placing it after the newest event in the body also makes the comparison depend on the ordering, whatever the local zone is.

For the OutForDelivery case on a machine set to UTC, the expected list then becomes 2024-03-01 02:00:00|Accepted followed by 2024-03-01 04:00:00|交给本人,退回寄件人（派件中）. For State "3" with StateEx "604", which is an Exception, the list ends in 2024-03-03 10:00:00|交给本人,退回寄件人 with no note at all. With State 3 and StateEx "301" the same row ends in （已签收）. The existing checks of status, statusText and the service status key do not need to change.

The loop over readCheckAnswer has the same shape of problem: it asserts Kind::Answered and then calls outcome.rows.last(). An outcome of that kind is supposed to carry rows, but that is exactly what a test should not rely on. I would collect the text of every row and compare it with the expected texts, oldest first. For the first answer those are 【北京】已揽收, 【上海】快件已到达 and 交给本人, which also checks that the earlier rows reach the history intact while the newest one loses its note.

readTrack17Register needs a different treatment because it returns an optional, where no value means that the number is registered. For the body "[]" an empty optional would mean that a malformed answer is taken for a success, which is a serious mistake and deserves a clear message. I would keep the result in a variable, assert has_value() and only then compare the kind with Kind::Failure. ASSERT_TRUE is right here, since nothing further can be read without a value.

None of this drops a check. The signed-for condition follows from the full comparison, because statusNote gives （已签收） for Delivered alone and neither newest text ends in it by itself. The one expectation that goes clearly beyond the old checks is the （派件中） note in the latest-status test. It rests on the documented rule of designedAnswerText, and the delivering answer already gets the same note when its words do not mention it. The comments beside these checks also have to change, since they speak of the signed-for note or of the newest row only.

@@ -34,6 +34,29 @@
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
         out.append(row->time + QLatin1Char('|') + row->progress);
     return out;
+}
+
+// Converts an expected ISO time to local time in the form the rows have, so that the expected rows
+// hold in any time zone the test runs in.
+QString localTime(const char *iso)
+{
+    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate)
+        .toLocalTime()
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The note that the newest row must end in when its own words do not say the status. Only a
+// delivered parcel and one out for delivery get a note.
+QString statusNote(ServiceStatus status)
+{
+    switch (status) {
+    case ServiceStatus::Delivered:
+        return QStringLiteral("（已签收）");
+    case ServiceStatus::OutForDelivery:
+        return QStringLiteral("（派件中）");
+    default:
+        return {};
+    }
 }
 
 // Builds a successful body whose State defaults to "2" and whose Traces array holds the given
@@ -143,22 +166,33 @@
     // Out for delivery (StateEx 202) reads as 派件中 even when the carrier's words do not say so.
     const ServiceAnswer delivering = readKdniaoAnswer(
         R"({"Success":true,"State":"2","StateEx":"202","Traces":[{"AcceptTime":"2024-03-03 10:00:00","AcceptStation":"快递员已出发"}]})");
-    EXPECT_TRUE(parsedRows(delivering.text).last().endsWith(QStringLiteral("（派件中）")));
+    // The whole list is compared, so an answer without rows fails here like any other wrong one.
+    EXPECT_EQ(parsedRows(delivering.text),
+              (QStringList {QStringLiteral("2024-03-03 10:00:00|快递员已出发（派件中）")}));
     // The note is for the window's status rule: the history keeps the event as the carrier wrote
     // it, so that the next answer's same event is the same row.
     const struct
     {
         // Holds a reference to the answers above, which outlive the loop.
         const ServiceAnswer &answer;
-        const char *newest, *status;
-    } checks[] = {{answer, "交给本人", "已签收"}, {delivering, "快递员已出发", "派件中"}};
+        QStringList texts; // of every row, oldest first
+        const char *status;
+    } checks[] = {
+        {answer,
+         {QStringLiteral("【北京】已揽收"), QStringLiteral("【上海】快件已到达"), QStringLiteral("交给本人")},
+         "已签收"},
+        {delivering, {QStringLiteral("快递员已出发")}, "派件中"},
+    };
     for (const auto &c : checks) {
-        // The answer is passed through serviceResult and then read back as a check. The newest
-        // row's text must come back without the note, while the note's words come back as
+        // The answer is passed through serviceResult and then read back as a check. Every row's
+        // text must come back, the newest without the note, while the note's words come back as
         // outcome.status.
         const CheckOutcome outcome = readCheckAnswer(serviceResult(c.answer));
         ASSERT_EQ(outcome.kind, CheckOutcome::Kind::Answered);
-        EXPECT_EQ(outcome.rows.last().text, QString::fromUtf8(c.newest));
+        QStringList texts;
+        for (const auto &row : outcome.rows)
+            texts.append(row.text);
+        EXPECT_EQ(texts, c.texts);
         EXPECT_EQ(outcome.status, QString::fromUtf8(c.status));
     }
 }
@@ -188,15 +222,18 @@
         // therefore come from State and StateEx, not from the words.
         const QByteArray body = QByteArray(R"({"Success":true,"State":)") + c.state + R"(,"StateEx":)"
             + c.stateEx
-            + R"(,"Traces":[{"AcceptTime":"2024-03-03 10:00:00","AcceptStation":"交给本人,退回寄件人"}]})";
+            + R"(,"Traces":[{"AcceptTime":"2024-03-02 09:00:00","AcceptStation":"已揽收"},)"
+            + R"({"AcceptTime":"2024-03-03 10:00:00","AcceptStation":"交给本人,退回寄件人"}]})";
         const ServiceAnswer answer = readKdniaoAnswer(body);
         ASSERT_EQ(answer.kind, ServiceAnswer::Kind::Rows) << body.constData();
         EXPECT_EQ(answer.status, c.status) << body.constData();
         EXPECT_EQ(answer.statusText, QString::fromUtf8(c.statusText)) << body.constData();
-        // The signed-for note appears only for Delivered. For example, State 3 with StateEx 604 is
-        // an Exception and gets no note.
-        EXPECT_EQ(parsedRows(answer.text).last().endsWith(QStringLiteral("（已签收）")),
-                  c.status == ServiceStatus::Delivered)
+        // The note follows the status and stands on the newest row only. For example, State 3 with
+        // StateEx 604 is an Exception and gets no note.
+        EXPECT_EQ(parsedRows(answer.text),
+                  (QStringList {QStringLiteral("2024-03-02 09:00:00|已揽收"),
+                                QStringLiteral("2024-03-03 10:00:00|交给本人,退回寄件人")
+                                    + statusNote(c.status)}))
             << body.constData();
         // The status key carried by serviceResult must match serviceStatusKey of the expected
         // status.
@@ -319,7 +356,9 @@
     EXPECT_FALSE(
         readTrack17Register(R"({"code":0,"data":{"accepted":[{"number":"N1"}]}})", QStringLiteral("N1")));
     // A body without the expected object is a Failure.
-    EXPECT_EQ(readTrack17Register("[]", QStringLiteral("N1"))->kind, Kind::Failure);
+    const auto malformed = readTrack17Register("[]", QStringLiteral("N1"));
+    ASSERT_TRUE(malformed.has_value()) << "a malformed body must not read as registered";
+    EXPECT_EQ(malformed->kind, Kind::Failure);
 }
 
 TEST(Track17Answer, EventsOfEveryProviderComeOutOldestFirstOnceInLocalTime)
@@ -339,21 +378,14 @@
     // and the last one has only a raw date and time.
     const ServiceAnswer answer = readTrack17TrackInfo(body, QStringLiteral("N1"));
     ASSERT_EQ(answer.kind, ServiceAnswer::Kind::Rows);
-    // Converts an expected ISO time to local time, so that the expected rows hold in any time zone
-    // the test runs in.
-    const auto local = [](const char *iso) {
-        return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate)
-            .toLocalTime()
-            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    };
     // Events from all providers are merged by time and the duplicate from Beijing appears once.
     // The raw time 07:30 gets :00 seconds and no time-zone change. The Delivered latest status
     // adds （已签收） to the newest row.
     EXPECT_EQ(parsedRows(answer.text),
-              (QStringList {local("2024-03-01T02:00:00Z") + QStringLiteral("|Accepted"),
-                            local("2024-03-01T12:00:00+08:00") + QStringLiteral("|【Beijing】Arrived"),
+              (QStringList {localTime("2024-03-01T02:00:00Z") + QStringLiteral("|Accepted"),
+                            localTime("2024-03-01T12:00:00+08:00") + QStringLiteral("|【Beijing】Arrived"),
                             QStringLiteral("2024-03-02 07:30:00|In flight"),
-                            local("2024-03-03T01:00:00-05:00")
+                            localTime("2024-03-03T01:00:00-05:00")
                                 + QStringLiteral("|【Boston】Handed over（已签收）")}));
     const QByteArray nothing = R"({"code":0,"data":{"accepted":[{"number":"N1","track_info":{
         "latest_status":{"status":"NotFound"},"tracking":{"providers":[]}}}]}})";
@@ -408,17 +440,20 @@
         const QByteArray body = QByteArray(R"({"code":0,"data":{"accepted":[{"number":"N1","track_info":{)")
             + R"("latest_status":{"status":")" + c.status + R"(",)" + c.sub
             + R"(},"tracking":{"providers":[{"events":[{"time_iso":"2024-03-01T12:00:00+08:00",)"
-            + R"("description":"交给本人,退回寄件人"}]}]}}}]}})";
+            + R"("description":"交给本人,退回寄件人"},)"
+            + R"({"time_iso":"2024-03-01T02:00:00Z","description":"Accepted"}]}]}}}]}})";
         const ServiceAnswer answer = readTrack17TrackInfo(body, QStringLiteral("N1"));
         ASSERT_EQ(answer.kind, ServiceAnswer::Kind::Rows) << c.status;
         EXPECT_EQ(answer.status, c.meaning) << c.status;
         // Exception_Other takes the service's own sub_status_descr, giving 问题件：Held. InfoReceived
         // counts as InTransit, and an unheard status as Unknown with no text.
         EXPECT_EQ(answer.statusText, QString::fromUtf8(c.text)) << c.status;
-        // The signed-for note follows the status, not the newest text, which mentions both handing
-        // over and sending back.
-        EXPECT_EQ(parsedRows(answer.text).last().endsWith(QStringLiteral("（已签收）")),
-                  c.meaning == ServiceStatus::Delivered)
+        // The note follows the status, not the newest text, which mentions both handing over and
+        // sending back. It stands on the newest row only.
+        EXPECT_EQ(parsedRows(answer.text),
+                  (QStringList {localTime("2024-03-01T02:00:00Z") + QStringLiteral("|Accepted"),
+                                localTime("2024-03-01T12:00:00+08:00")
+                                    + QStringLiteral("|交给本人,退回寄件人") + statusNote(c.meaning)}))
             << c.status;
     }
 }
